The tests of RasterSurface leave three of its promises unchecked. No test shows that the change handler stays silent while dots are drawn and is called for a circle and for a text. No test draws in a new foreground colour after the surface has been built, and no test asks for a dot wider than maximumDotWidth. A mistake in any of these would cause needless repaints, a wrongly coloured diagram or oversized dots without a failing test. Please cover these three behaviours, keeping the existing checks as strict as they are.

RasterSurface declares three behaviours that its tests should hold it to. The change handler is meant for circles and texts and never for single dots, setForeground changes the drawing colour of an existing surface, and pen widths above maximumDotWidth draw dots of that diameter. The private slots cover dot shapes, clipping, the circle outline, the text position and the fact that drawings are kept. None of those slot names points at the handler, a colour change or the width limit.

The helper that checks colours is part of the reason. allInk compares every listed pixel with ink.rgba(), and the comment above ink says that this is the one colour for all drawing. A test that switches the foreground therefore cannot use allInk as it stands. For a pixel drawn in QColor(200, 90, 10), image.pixel(p) is 0xffc85a0a while ink.rgba() is 0xff14283c, so the present function returns false for a perfectly correct picture.

I give allInk a third parameter for the expected colour, with ink as its default. Calls with two arguments then compare against the same value as today, and none of them has to change. With otherInk passed as the third argument, the same pixel compares equal and the function returns true. A separate helper for the second colour would repeat the loop for the sake of one operand, so I prefer the parameter. The comment on ink has to change as well, because ink stops being the only drawing colour. What matters is that both colours are opaque, since that is what allows an exact comparison without blended edges.

For the width limit, I draw one dot at (310, 232) with a pen of exactly maximumDotWidth, which is 255. Half of 255 in integer division is 127, so the expected bounding box starts at (183, 105) and measures 255 by 255. That lies well inside the 620 by 465 canvas, so clipping cannot hide a dot that is too large. The box is computed from the constant instead of being written as numbers, although the symmetric form depends on the maximum being odd, and a comment says so.

The same dot is then drawn on fresh surfaces with widths 256 and 2550, and each whole image must equal the first one. Width 256 is the first value above the limit, where an off-by-one error in a bound would show. Width 2550 is far above it, where a missing limit would flood the canvas. Comparing whole images is stronger than comparing bounding boxes, because it also fixes the outline of the disc. I do not check what penWidth() returns after such a call, because the declared promise concerns the dots that are drawn and not the stored number.

The handler test counts calls in a lambda. One hundred dots must leave the counter at 0, a circle must bring it to 1, and a text must bring it to 2. Checking the counter after each step matters, because a single check at the end could not tell a handler that misses the circle and fires for a dot from one that behaves correctly. The silence for dots is the most valuable part: a diagram can hold millions of dots, and a call for each of them would schedule repaints all through the drawing.

An alternative is to observe the handler through PlatnoDijagrama and count its paint events. Qt merges pending repaints, so the number of paint events says little about the number of handler calls, and the test would also depend on the window system. Calling setChangeHandler directly on a surface keeps the test exact and needs no window.

The colour test first draws a dot in ink, so that the original colour has really been used before it is replaced. After setForeground(otherInk) it draws a dot, a circle and a text in three separate places. Dots are written straight into the image memory, while circles and texts go through QPainter, so a colour change could reach one path and miss the other. The test therefore cuts out an area around each of the three drawings and checks each area on its own.

Each area must contain at least one inked pixel before its colour is checked. allInk returns true for an empty list, so without that check a text that is never drawn would pass. I set the font size to 15 explicitly so that the text does not depend on the default size, and the area around it leaves ample room for four letters.

I make no claim about the colour of the dot that was drawn before the change. The declaration of setForeground does not say whether existing pixels keep their colour, and a test should not settle that question by accident. The three new functions also need declarations among the private slots, because Qt Test runs only what is declared there, and I place each declaration in the same order as its definition.

@@ -19,9 +19,11 @@
 // The canvas size that PlatnoDijagrama is checked to have, so surfaces in these tests match the
 // widget's image.
 const QSize canvasSize(620, 465);
-// One opaque colour for all drawing, so allInk can demand that every touched pixel is exactly this
-// colour with no blended edges.
+// The colour that surfaces are built with. Like otherInk it is opaque, so allInk can demand that
+// every touched pixel is exactly the expected colour with no blended edges.
 const QColor ink(20, 40, 60);
+// The colour for drawings made after a change of the foreground.
+const QColor otherInk(200, 90, 10);
 
 // Every pixel that is not transparent, row by row.
 QList<QPoint> inked(const QImage &image)
@@ -45,10 +47,10 @@
     return box;
 }
 
-bool allInk(const QImage &image, const QList<QPoint> &points)
+bool allInk(const QImage &image, const QList<QPoint> &points, const QColor &colour = ink)
 {
     for (const QPoint &p : points)
-        if (image.pixel(p) != ink.rgba())
+        if (image.pixel(p) != colour.rgba())
             return false;
     return true;
 }
@@ -136,9 +138,12 @@
     void dotsOfEachWidthCoverTheirDisc_data();
     void dotsOfEachWidthCoverTheirDisc();
     void dotsAreClippedAtTheEdges();
+    void dotsStopGrowingAtTheMaximumWidth();
     void circleIsAnOutlineOfThePenWidth();
     void textHasItsTopLeftCornerAtThePosition();
     void drawingsAreNotCleared();
+    void changeHandlerRunsForCirclesAndTextsNotForDots();
+    void newForegroundColoursLaterDrawings();
     void canvasShowsTheWindowColourWhereNothingIsDrawn();
     void canvasShowsTheDiagramWithProgressOnTheLabel();
     void secondDrawingPutsTheSameFigureOverTheFirst();
@@ -217,6 +222,24 @@
     outside.dot(std::numeric_limits<double>::quiet_NaN(), 5);
     outside.dot(5, -std::numeric_limits<double>::infinity());
     QVERIFY(inked(outside.image()).isEmpty());
+}
+
+void tst_RasterSurface::dotsStopGrowingAtTheMaximumWidth()
+{
+    const int maximum = RasterSurface::maximumDotWidth;
+    RasterSurface widest(canvasSize, ink);
+    widest.setPenWidth(maximum);
+    widest.dot(310, 232);
+    // The maximum is odd, so the dot reaches equally far to each side of its centre pixel.
+    const QRect box(310 - maximum / 2, 232 - maximum / 2, maximum, maximum);
+    QCOMPARE(boundingBox(inked(widest.image())), box);
+
+    for (const int width : { maximum + 1, 10 * maximum }) {
+        RasterSurface s(canvasSize, ink);
+        s.setPenWidth(width);
+        s.dot(310, 232);
+        QVERIFY2(s.image() == widest.image(), qPrintable(QString::number(width)));
+    }
 }
 
 void tst_RasterSurface::circleIsAnOutlineOfThePenWidth()
@@ -285,6 +308,42 @@
     QCOMPARE(inked(s.image()), QList<QPoint>({ QPoint(100, 100), QPoint(200, 200) }));
 }
 
+void tst_RasterSurface::changeHandlerRunsForCirclesAndTextsNotForDots()
+{
+    RasterSurface s(canvasSize, ink);
+    int changes = 0;
+    s.setChangeHandler([&changes] { ++changes; });
+    for (int x = 100; x < 200; ++x)
+        s.dot(x, 100);
+    QCOMPARE(changes, 0);
+    s.circle(300, 200, 25);
+    QCOMPARE(changes, 1);
+    s.setTextPosition(450, 300);
+    s.text("extM");
+    QCOMPARE(changes, 2);
+}
+
+void tst_RasterSurface::newForegroundColoursLaterDrawings()
+{
+    RasterSurface s(canvasSize, ink);
+    s.setPenWidth(3);
+    s.dot(100, 100);
+    s.setForeground(otherInk);
+    s.dot(200, 100);
+    s.circle(300, 200, 25);
+    s.setTextPosition(450, 300);
+    s.setFontSize(15);
+    s.text("extM");
+    // The areas around the later dot, the circle and the text, in that order.
+    for (const QRect &area :
+        { QRect(190, 90, 20, 20), QRect(260, 160, 80, 80), QRect(440, 290, 150, 60) }) {
+        const QImage part = s.image().copy(area);
+        const QList<QPoint> points = inked(part);
+        QVERIFY(!points.isEmpty());
+        QVERIFY(allInk(part, points, otherInk));
+    }
+}
+
 void tst_RasterSurface::canvasShowsTheWindowColourWhereNothingIsDrawn()
 {
     PlatnoDijagrama canvas(nullptr);
